When the single-processor run in the threaded sweep test throws, the test thread stays pinned to one processor, so programs started later by the same process probably lose their threads too. The original affinity should always come back, and a failed affinity query should end the test.

`RunOnOneProcessor` saves the thread's affinity in `original`, pins the thread to the first processor in that set, calls `RunCase`, and then restores `original` with a plain statement. That statement is reached only when `RunCase` returns normally. `RunCase` makes a `TempDir` and writes into it, and both steps throw `std::runtime_error` on failure. GoogleTest by default catches such an exception, fails the test and goes on with the next one in the same process, still on the pinned thread.

Suppose the thread may use processors 0 to 3 and the temporary folder cannot be created in the pinned run. Today the exception skips the last `sched_setaffinity`, and the thread keeps the set {0}. Every program it starts afterwards inherits that set, so a later comparison of threaded and single runs would probably compare two single-threaded runs and pass without testing anything. With the restore in a destructor, the same exception leaves the thread with {0, 1, 2, 3}.

The query has a related weakness. `EXPECT_EQ` records a failure of `sched_getaffinity` but carries on, although `original` was never filled in. This can happen where the kernel's mask is larger than `cpu_set_t`. The loop then reads indeterminate bits, and the final call applies them as the thread's affinity. I throw from the constructor instead, in the same way as `TempDir` does. The test still fails, nothing has been pinned yet, and no destructor runs to restore a set that was never read.

I prefer a small scope object to a try/catch around `RunCase`, because the restore then stands in one place for both ways out. The result of `RunCase` is complete before the destructor runs, so the program still runs pinned. The checks on pinning and restoring remain `EXPECT_EQ`, which is usable in a destructor because it does not return early. Copying is deleted so that the restore happens once. The existing sweep cases exercise the normal path, and I see no need for a case that forces a temporary folder to fail.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,31 @@
 }
 
 #if defined(__linux__)
+// Gives this thread back, at the end of the scope, the affinity it had at the
+// start, also when an exception ends the scope.
+struct AffinityKeeper {
+  cpu_set_t original;
+  AffinityKeeper() {
+    if (sched_getaffinity(0, sizeof original, &original) != 0)
+      throw std::runtime_error("sched_getaffinity failed");
+  }
+  ~AffinityKeeper() { EXPECT_EQ(sched_setaffinity(0, sizeof original, &original), 0); }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+};
+
 // The program inherits this thread's affinity: one processor, one thread.
 Ran RunOnOneProcessor(const std::string& params) {
-  cpu_set_t original;
-  EXPECT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+  const AffinityKeeper keeper;
   cpu_set_t one;
   CPU_ZERO(&one);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &original)) {
+    if (CPU_ISSET(cpu, &keeper.original)) {
       CPU_SET(cpu, &one);
       break;
     }
   }
   EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  Ran run = RunCase(params);
-  EXPECT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-  return run;
+  return RunCase(params);
 }
 #endif
 
